When several large memory stores are searched at once, one search can sit idle behind the others. Today a split scan gives each thread a fixed range of rows, so the searching thread finishes its own range and then waits for ranges that are still queued behind other searches on the scan threads. It holds the store's lock meanwhile. A search should keep scanning while rows of its own remain unscanned, and wait only for threads already working on it. Results, their order, tie-breaking, similarities and the size at which a scan splits must stay the same.

A scan in `nearest_scored` that reaches `kSplitScanFloats` is cut into at most `kMaxScanPieces` equal ranges of `step` rows. The ranges after the first go to `scan_threads()` as `std::packaged_task` objects, and the caller scans the first one. The caller then calls `piece.get()` on each future. That call waits for the range to be finished, whether or not a scan thread has even started on it.

This works well when the scan threads are free. They are shared by the whole process, though, and each large search posts up to three tasks to them. When several searches overlap, one search's tasks queue behind another's. Its caller finishes the first quarter and then blocks, although it is a running thread that could scan the remaining rows itself. The cause is that rows are bound to a task before anyone knows when that task will run.

Take 1,000 rows of 1,536 floats, which is 1,536,000 floats and therefore above the threshold of 524,288. At present `pieces` is 4 and `step` is 250. The caller scans rows 0 to 249, and rows 250 to 999 belong to three queued tasks. If every scan thread is busy with other searches, the caller does nothing until those threads come free, and the other 750 rows wait with it.

The remedy is to bind rows to a thread only when that thread is ready for them. I cut the scan into smaller pieces and keep one atomic row counter, from which the caller and its helpers each take the next free piece. With `kPieceFloats` at 128 * 1024, the same example has pieces of 85 rows, so 12 pieces, the last with 65 rows. If no helper starts in time, the caller takes all 12 and finishes. If a helper starts halfway through, it takes a share of what is left.

One alternative is to keep the futures and have the caller run any task that has not started yet. That needs a claim flag per task, and the ranges would still be a quarter of the index each, so the caller could still wait for a helper that has only just begun a whole quarter. Adding scan threads does not help either: the comment on `kSplitScanFloats` says that a large scan is bound by memory bandwidth, so more threads would mostly compete for it. Small pieces with a shared counter solve both the late start and the uneven finish.

The harder question is lifetime. The helpers read the index and the normalised query, and both are safe only while the caller is inside the call, with the store's lock held by its owner. Today the destructor of `PiecesInFlight` waits for every task, and that is exactly the wait I want to remove. So a helper must be able to arrive after the caller has gone. It shares ownership of the `SplitScan` object through a `std::shared_ptr`, and it checks `closed_` under the mutex before it touches anything else. If the scan is closed, it returns at once.

`close()` is the other half of that agreement. It sets `closed_` under the same mutex and then waits until `helping_` is zero. A helper therefore either registers before the close, and is waited for, or finds the scan closed and never follows the borrowed pointers. Since the caller has found no piece left by the time it closes a normal scan, each helper still registered has at most the piece in its hands to finish. The mutex also makes the helpers' results visible to the caller, so the row counter itself can use relaxed ordering.

Errors need the same care. At present an allocation failure inside a task travels back through its future to the caller. I prefer to have no allocation on the scan threads at all, so the `SplitScan` constructor reserves room for `k` entries per scanner on the calling thread. A failure there reaches the caller as `std::bad_alloc` before anything is posted. Scanning into reserved room cannot throw, which lets `scan_pieces` and `help` be `noexcept`.

That leaves `boost::asio::post`, which may throw after an earlier helper is already running. In that case the scan is closed before the exception goes on. `close()` first moves the row counter to the end, so running helpers take no further piece, and then waits for them. Once posting has succeeded, nothing can throw until the scan is closed, so a single try block covers the risky stretch.

The ranking must not depend on which thread takes which piece. The bounded heap relies on rows arriving oldest first, because a tied newcomer is turned away. The counter only grows while pieces remain, so the pieces that any one scanner takes are in ascending row order, and that rule still holds across several pieces. For this reason the heap function now adds to a heap passed in by its caller instead of building a new one per range. I bundle what it reads into a small `Scan` struct, which `SplitScan` can also store.

Each scanner's heap holds the best `k` of the rows it saw, so the overall best `k` are always somewhere among the heaps. Suppose rows 10 and 900 of the example hold the same vector and `k` is 1. The caller may find row 10 and a helper row 900. Both entries reach the final sort, `ranks_before` puts the older row first, and the resize keeps row 10. The present code gives the same answer from its first and fourth ranges.

The final sort now runs for small scans as well, in place of `std::sort_heap` inside the heap function. Scores come from the same `dot_product` calls, and rows are distinct, so `ranks_before` leaves no two entries unordered and both sorts give the same sequence. The resize to `k` is safe, because the scanners together cover at least `k` rows. An index of 300 rows of 1,536 floats holds 460,800 floats, stays below the threshold and is still scanned by the caller alone.

Some costs remain. Taking a piece is one atomic addition for about 512 KB of vectors, which should disappear beside the scan. Where vectors are very long, `kMinRowsPerPiece` still sets the smallest piece. A helper that arrives late keeps the small result buffers alive until it runs, but it holds neither the lock nor the index. The limit of four threads per scan is unchanged, so the static assertion against `MIN_SCAN_THREADS` stays in a renamed form. Both the SQLite and the Postgres store search through `nearest_scored`, and its signature does not change.

A test should first compare a split search with a brute-force ranking, including duplicate vectors far apart, a zero vector, and values of `k` of one and of the full size. The more telling test occupies every scan thread with tasks that block on a latch, runs a search above the threshold, and checks that it returns the right rows before the latch is released. The present code would never return there. Afterwards the test should destroy the index, release the latch and let the late helpers run, ideally under the address and thread sanitizers, to confirm that they touch nothing of the finished search.

@@ -3,10 +3,13 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <future>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "threads/thread_groups.hpp"
@@ -22,6 +25,15 @@
 struct Scored {
   float score;
   std::size_t row;
+};
+
+// What one search reads, all of it borrowed from its caller, and how many rows it wants.
+struct Scan {
+  const float* vectors;
+  std::size_t dimension;
+  const float* unit;  // the query, scaled to unit length
+  std::size_t rows;
+  std::size_t k;
 };
 
 // Ranks a before b: more similar first, then the older row.
@@ -34,18 +46,21 @@
 // to other threads would save. A larger one is bound by memory bandwidth, which several cores
 // reading at once multiply.
 constexpr std::size_t kSplitScanFloats = 512 * 1024;
-constexpr std::size_t kMaxScanPieces = 4;
+// The most threads on one scan: its caller and the helpers it posts.
+constexpr std::size_t kMaxScanners = 4;
+// A piece is about this many floats (512 KB), so that the scanners of one scan finish close
+// together, but never fewer rows than the minimum.
+constexpr std::size_t kPieceFloats = 128 * 1024;
 constexpr std::size_t kMinRowsPerPiece = 64;
-// The pieces other than the caller's own go to the scan threads, which can take one scan's all at once.
-static_assert(kMaxScanPieces - 1 <= MIN_SCAN_THREADS);
-
-// The best `k` of rows [begin, end) by ranks_before, best first. A bounded heap of the best so
-// far, the one ranked last on top: a new row enters only when it is strictly more similar,
-// since on a tie the older row already inside wins.
-std::vector<Scored> best_rows(const float* vectors, std::size_t dimension, const float* unit, std::size_t begin,
-                              std::size_t end, std::size_t k) {
-  std::vector<Scored> best;
-  best.reserve(k);
+// The helpers go to the scan threads, which can take one scan's all at once.
+static_assert(kMaxScanners - 1 <= MIN_SCAN_THREADS);
+
+// Offers rows [begin, end) to `best`, a bounded heap of the best `k` by ranks_before so far, the
+// one ranked last on top: a new row enters only when it is strictly more similar, since on a tie
+// the older row already inside wins. So the rows offered to one heap must come in ascending
+// order, over all calls. Allocates nothing when `best` has room for `k`.
+void scan_rows(const Scan& scan, std::size_t begin, std::size_t end, std::vector<Scored>& best) {
+  const auto& [vectors, dimension, unit, rows, k] = scan;
   const float* row_vector = vectors + begin * dimension;
   for (std::size_t row = begin; row < end; ++row, row_vector += dimension) {
     const float score = dot_product(unit, row_vector, dimension);
@@ -58,24 +73,82 @@
       std::push_heap(best.begin(), best.end(), ranks_before);
     }
   }
-  std::sort_heap(best.begin(), best.end(), ranks_before);
+}
+
+// A scan cut into pieces. Its caller and the helpers it posts to the scan threads each take the
+// next free piece, in row order, until none is left: a helper that starts late leaves its share
+// to the others. Helpers read the caller's query and the index under the caller's lock, so
+// close() waits for those that have started and turns away those that have not: they touch only
+// this object, which every helper co-owns.
+class SplitScan {
+ public:
+  // Makes room for what each scanner finds, so that scanning allocates nothing and cannot fail.
+  SplitScan(const Scan& scan, std::size_t piece_rows, std::size_t scanners)
+      : scan_(scan), piece_rows_(piece_rows), found_(scanners) {
+    for (auto& best : found_) best.reserve(scan.k);
+  }
+
+  // Scans pieces until none is left. Scanner 0 is the caller, the others are helpers.
+  void scan_pieces(std::size_t scanner) noexcept {
+    for (;;) {
+      const std::size_t begin = next_row_.fetch_add(piece_rows_, std::memory_order_relaxed);
+      if (begin >= scan_.rows) return;
+      scan_rows(scan_, begin, std::min(scan_.rows, begin + piece_rows_), found_[scanner]);
+    }
+  }
+
+  // A helper's whole task on a scan thread.
+  void help(std::size_t scanner) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return;
+      ++helping_;
+    }
+    scan_pieces(scanner);
+    const std::lock_guard lock(mutex_);
+    if (--helping_ == 0) helpers_done_.notify_one();
+  }
+
+  // Gives out no more pieces, and returns once no helper reads the caller's data or ever will.
+  void close() noexcept {
+    next_row_.store(scan_.rows, std::memory_order_relaxed);
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    helpers_done_.wait(lock, [this] { return helping_ == 0; });
+  }
+
+  // What each scanner found, to be read only after close().
+  const std::vector<std::vector<Scored>>& found() const { return found_; }
+
+ private:
+  const Scan scan_;
+  const std::size_t piece_rows_;
+  std::vector<std::vector<Scored>> found_;
+  std::atomic<std::size_t> next_row_{0};
+  std::mutex mutex_;  // guards helping_ and closed_
+  std::condition_variable helpers_done_;
+  std::size_t helping_ = 0;
+  bool closed_ = false;
+};
+
+// Scans with helpers. Returns the best `k` rows among others, in no particular order.
+std::vector<Scored> split_scan(const Scan& scan) {
+  const std::size_t piece_rows = std::max(kMinRowsPerPiece, kPieceFloats / scan.dimension);
+  const std::size_t scanners = std::min(kMaxScanners, (scan.rows + piece_rows - 1) / piece_rows);
+  const auto split = std::make_shared<SplitScan>(scan, piece_rows, scanners);
+  try {
+    for (std::size_t helper = 1; helper < scanners; ++helper)
+      boost::asio::post(scan_threads(), [split, helper] { split->help(helper); });
+  } catch (...) {
+    split->close();  // helpers already posted may be reading the caller's data
+    throw;
+  }
+  split->scan_pieces(0);
+  split->close();
+  std::vector<Scored> best;
+  for (const auto& more : split->found()) best.insert(best.end(), more.begin(), more.end());
   return best;
 }
-
-// Waits for every piece handed to the scan threads, on every way out of the scan: the pieces
-// read the caller's query and the index under the caller's lock.
-class PiecesInFlight {
- public:
-  ~PiecesInFlight() {
-    for (auto& piece : pieces_)
-      if (piece.valid()) piece.wait();  // get() has taken the result of those no longer valid
-  }
-  void add(std::future<std::vector<Scored>> piece) { pieces_.push_back(std::move(piece)); }
-  std::vector<std::future<std::vector<Scored>>>& pieces() { return pieces_; }
-
- private:
-  std::vector<std::future<std::vector<Scored>>> pieces_;
-};
 
 }  // namespace
 
@@ -193,27 +266,17 @@
   std::vector<float> unit(dimension_);
   normalise_into(query, unit);
 
-  const std::size_t pieces =
-      n * dimension_ < kSplitScanFloats ? 1 : std::min(kMaxScanPieces, (n + kMinRowsPerPiece - 1) / kMinRowsPerPiece);
-  const std::size_t step = (n + pieces - 1) / pieces;
-  PiecesInFlight others;
-  for (std::size_t begin = step; begin < n; begin += step) {
-    const std::size_t end = std::min(n, begin + step);
-    std::packaged_task<std::vector<Scored>()> piece(
-        [this, &unit, begin, end, k] { return best_rows(vectors_.data(), dimension_, unit.data(), begin, end, k); });
-    others.add(piece.get_future());
-    boost::asio::post(scan_threads(), std::move(piece));
-  }
-  // The caller scans the first piece itself; the best k overall are among the pieces' best k.
-  std::vector<Scored> best = best_rows(vectors_.data(), dimension_, unit.data(), 0, std::min(n, step), k);
-  for (auto& piece : others.pieces()) {
-    const std::vector<Scored> more = piece.get();
-    best.insert(best.end(), more.begin(), more.end());
-  }
-  if (!others.pieces().empty()) {
-    std::sort(best.begin(), best.end(), ranks_before);
-    best.resize(k);
-  }
+  const Scan scan{vectors_.data(), dimension_, unit.data(), n, k};
+  std::vector<Scored> best;
+  if (n * dimension_ < kSplitScanFloats) {
+    best.reserve(k);
+    scan_rows(scan, 0, n, best);
+  } else {
+    best = split_scan(scan);
+  }
+  // The best k overall are among the scanners' best k, which are never fewer than k in all.
+  std::sort(best.begin(), best.end(), ranks_before);
+  best.resize(k);
 
   std::vector<std::pair<std::size_t, float>> rows;
   rows.reserve(k);
